Rounding and comparing money goes wrong once an amount passes 2^52 of its smallest units, about 45 million millions with two decimals. RoundMoney can return a neighbouring amount: 45035996273704.97 comes back as 45035996273704.98, and 6000000000000030 loses a whole unit of currency. CompareMoney can call two different amounts equal, and it does so for any two positive amounts too large to scale.

Amounts of this size should round half away from zero while a double can still hold their units. Beyond that they should come back unchanged, and CompareMoney should tell different values apart. Results for smaller amounts and the displayed texts must stay as they are.

MoneyUnits brings a value to whole units of money. Once the scaled value reaches 1e9 it picks one of two ways: DecimalUnits, which rounds on the decimal form, while the scaled value is below kExactUnits, and std::floor(scaled + 0.5) from there on. The comment on the second way says that no fraction is left to round, which is true of the scaled value, but the expression still does arithmetic on it. RoundMoney divides the result by the scale again, and CompareMoney compares two such results.

The first fault is the added half. Between 2^52 and 2^53 a double holds whole numbers only, so adding 0.5 to an odd number is a tie, and the tie goes to the even neighbour above. With two decimals, 45035996273704.97 scales to 4503599627370497, the sum becomes 4503599627370498, and RoundMoney returns 45035996273704.98. CompareMoney gets 4503599627370498 for both 45035996273704.97 and 45035996273704.98, so it returns 0 for amounts a cent apart.

The second fault is the scaling itself, further up. 6000000000000030 times 100 is not representable, and the nearest double is 600000000000002944. Dividing that by 100 gives 6000000000000029, so a value that is already whole changes by one. 6000000000000029 scales to the same double, hence CompareMoney finds the two equal. The present guard in RoundMoney catches only a product that is not finite, and CompareMoney has no guard: 1e307 and 2e307 both scale to infinity and compare as 0.

Dropping the 0.5 would cure the first example, but it would leave the drift from scaling and the overflow. It would also leave exact halves to the multiplication, which rounds ties to even instead of away from zero. DecimalUnits can do better, because it builds the units digit by digit, and whole numbers are exact in a double up to 2^53. I therefore let it work up to 2^53 units. For 45035996273704.97 it yields 4503599627370497, and the division returns the amount that went in. Against 45035996273704.98 the comparison then sees 4503599627370497 and 4503599627370498 and returns -1.

From 2^53 units on, neighbouring doubles lie more than one unit apart. Rounding to the nearest unit moves an amount by at most half a unit, so the closest double to the rounded amount is the value itself. Returning the value unchanged is thus the correct result and not merely a way out, and 6000000000000030 stays 6000000000000030. For the same reason CompareMoney can compare the values directly as soon as either one is in this range: two distinct doubles there are distinct amounts, and an amount still below the bound is ordered correctly against one above it.

I put the bound into one small predicate that both functions ask, so they cannot disagree about where rounding ends. It is written as a negated "less than", so that infinity, an overflowing product and NaN all count as past it. That keeps them away from DecimalUnits, which expects digits. RoundMoney still returns infinity and NaN as they are, and CompareMoney still returns 0 when an operand is NaN. An infinite total now compares greater than 1e307, where today both become infinite units and count as equal.

kExactUnits keeps its value. It also limits what is shown as text, and the wider rounding range is no reason to show more. The shortcut for scaled values below 1e9 is untouched, and between 1e9 and kExactUnits the same DecimalUnits call is made as today. Typed money has to be below 1e12, which is at most 1e15 units with three decimals, so accepted entries round exactly as before. Only very large sums or box texts notice a difference.

Tests should pin RoundMoney for 45035996273704.97 and 6000000000000030 with two decimals, together with their negatives. An exact half such as 45035996273705.125 should round to 45035996273705.13. For CompareMoney I would check the two close pairs above, 1e307 against 2e307 and against infinity, and infinity against itself, which stays 0. A familiar case such as 10.00 + 5.95 against 15.95 belongs beside them, to show that ordinary amounts still compare by the cent.

@@ -40,8 +40,22 @@
 
 // Whole units of money below this are exact in a double, and so is every
 // amount of that size to the unit: 2^52, some 45,035,996,273,704.96 with 2
-// decimals. A sum beyond it can no longer be told to the cent.
+// decimals. A sum beyond it can no longer be told to the cent for certain,
+// so no text shows it.
 constexpr double kExactUnits = 4503599627370496.0;
+
+// Rounding goes on up to here, 2^53 units: whole units are still exact in a
+// double. From here on neighbouring doubles lie more than a unit apart, so
+// the value itself is the nearest double to its rounded amount, and scaling
+// it there and back could only move it to a neighbour.
+constexpr double kRoundedUnits = 9007199254740992.0;
+
+// Whether a value is past rounding; MoneyUnits takes only values that are
+// not. Written so that infinity, a product too large for a double and NaN
+// are past it too.
+bool PastRounding(double value, int decimals) {
+    return !(std::fabs(value) * Scale(decimals) < kRoundedUnits);
+}
 
 // |value| in whole units, rounded half away from zero on the shortest
 // decimal form that reads back as the value: the form a person sees.
@@ -74,8 +88,9 @@
             return value < 0 ? -units : units;
         }
     }
-    // Past the exact range no fraction is left to round.
-    const double units = scaled < kExactUnits ? DecimalUnits(std::fabs(value), decimals) : std::floor(scaled + 0.5);
+    // Never floor(scaled + 0.5): from 2^52 on the half is itself rounded, and
+    // an odd number of units would become the next even one.
+    const double units = DecimalUnits(std::fabs(value), decimals);
     return value < 0 ? -units : units;
 }
 
@@ -83,14 +98,17 @@
 
 double RoundMoney(double value, int decimals) {
     decimals = MoneyDecimals(decimals);
-    const double scale = Scale(decimals);
-    // Too large to scale: no fraction is left to round, and it stays finite.
-    if (!std::isfinite(value * scale)) return value;
-    return MoneyUnits(value, decimals) / scale;
+    // Past rounding the value already is its rounded amount, as near as a
+    // double comes to it; unscaled, a finite one stays finite.
+    if (PastRounding(value, decimals)) return value;
+    return MoneyUnits(value, decimals) / Scale(decimals);
 }
 
 int CompareMoney(double a, double b, int decimals) {
     decimals = MoneyDecimals(decimals);
+    // Past rounding, different amounts can scale to the same units or
+    // overflow to infinity; the values themselves still tell them apart.
+    if (PastRounding(a, decimals) || PastRounding(b, decimals)) return a < b ? -1 : (a > b ? 1 : 0);
     const double x = MoneyUnits(a, decimals), y = MoneyUnits(b, decimals);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
